The stock panel silently discards counts it is given before it has been enabled for the first time. The kinds to show can already be chosen at that point, yet wheat, flour, pizza and topping counts go nowhere, so the panel opens with whatever text its labels happened to hold until the next update arrives. Counts given to a panel that has never been enabled should be on its labels when it appears. Likewise, if a label is destroyed while the panel is up and its container holds another, later updates should write to that one. Kinds without a container stay skipped, and enabling still writes no counts itself.

The need comes from where the panel gets its labels. `OnEnable` is the place that fills `_wheatText`, `_flourText`, `_pizzaTexts` and `_toppingTexts`, and the comment at the top of the file admits the result: before the first enable there are no labels to write to. `UpdateDisplayTexts` takes those members as they are. At that stage the wheat and flour references read null, so `Write` does nothing, and the two vectors are empty, so the bound in `WriteListed` skips every index.

That is awkward because the setters do not share the limit. `SetActiveToppingIndices` stores its list and calls `ShowOnly` on the containers straight away, with no label involved, so a list of kinds chosen early is honoured while the counts that belong to it are lost without a sign. The stage flow code sets both lists and then calls `UpdateDisplayTexts` with the player's stock, which is exactly the sequence that loses its numbers on a panel that has not been enabled yet. Whether the panel can be hidden at that moment in today's stages still has to be checked, but the panel should not depend on it.

Take four pizza containers, each with a label, the list {2, 0}, pizza counts {5, 1, 12} and 1234 wheat, all given before the first enable. Today `_pizzaTexts` has size 0, so index 2 and index 0 both satisfy `index >= labels.size()` and are skipped, and the wheat count is dropped as well. With the lookup done on demand, `_pizzaTexts` gets four entries, label 2 reads 12, label 0 reads 5, and wheat reads 1,234 in English. Enabling the panel afterwards finds labels and shows kinds, but it sets no text, so those numbers are still there when the panel appears.

The cure I prefer is to let `UpdateDisplayTexts` look up whatever labels it lacks before it writes. The obvious alternative is to remember the last stock and write it from `OnEnable`. That needs a new member holding a copy of game state, and the panel is meant to hold none of its own; it would also make enabling write counts, which the file comment rules out. Calling the whole of `OnEnable` from the update is no better, since it would search every container on every update and rearrange the kinds as a side effect.

So the lookup becomes two small helpers. One fills a single reference only when it reads null; the other sizes a label vector to its containers and applies the first helper to each entry. An entry stays empty when its container has no label, which keeps every label at its kind's index, the property the loops in `OnEnable` already protect. I want `OnEnable` to use the same vector helper, so that the index rule lives in one place. It must still clear the vectors first, because enabling searches every container afresh even where an old label is alive.

Testing for null also covers a label that is destroyed while the panel is up. An `engine::Ref` reads null once its object is gone, so with the list {1} and counts {5, 1}, a destroyed label 1 makes today's update write nothing for that kind until the panel is enabled again. With the new lookup the next update finds the other label in the container and writes 1 to it. An update that runs before the old object is actually freed still goes to the old label, and the one after that corrects it.

The search has to reach inactive objects, since a panel that has never been enabled is probably sitting in an inactive branch. `LabelOf` does so, and I note that beside the helper because the early case rests on it. The cost is modest: an update never searches again for a label that exists, so a steady update only adds a null test per container. A container that has no label at all is searched on every update, which should be a short walk over an icon and its siblings.

Sizing the vectors to the containers means the bound in `WriteListed` now amounts to skipping a kind without a container, and a comment there should say so. If a container list were shortened after enabling, the surplus labels would be dropped at the next update, which agrees with how a missing container is treated elsewhere.

A test should give both lists and a stock to a panel that has not been enabled, check the four kinds of label, then enable it and check that the texts are unchanged. A second should destroy a label, add another under the same container, let the destruction complete and update again. It is also worth pinning that an unlisted kind keeps its text, because its label is now looked up but must not be written.

@@ -1,8 +1,9 @@
 /*
  * Shows the carried counts on labels found inside the containers. OnEnable looks the labels up and
  * shows the remembered kinds again, the two setters store a list of kinds and rearrange the
- * containers, and UpdateDisplayTexts writes only to the kinds in those lists. Enabling writes no
- * counts, and before the first enable there are no labels to write to.
+ * containers, and UpdateDisplayTexts writes only to the kinds in those lists. It first looks up the
+ * labels it lacks, so counts given before the first enable are on the labels when the panel
+ * appears. Enabling itself writes no counts.
  */
 #include "game_objects/hud/player_stock_panel.h"
 
@@ -32,6 +33,23 @@
     }
 }
 
+// Searches the container only when the label reads null: it was not looked up yet, it was destroyed
+// since, or the container had none. LabelOf searches inactive objects too, so this also works while
+// the panel is hidden.
+void FindLabelIfMissing(engine::Ref<engine::Text>& label, const engine::Ref<engine::GameObject>& container) {
+    if (!label) label = LabelOf(container);
+}
+
+// Gives `labels` one entry per container and looks up the entries that read null. A container
+// without a label still has an empty entry, which keeps each label at its kind's index.
+void FindMissingLabels(std::vector<engine::Ref<engine::Text>>& labels,
+                       const std::vector<engine::Ref<engine::GameObject>>& containers) {
+    labels.resize(containers.size());
+    for (size_t i = 0; i < containers.size(); ++i) {
+        FindLabelIfMissing(labels[i], containers[i]);
+    }
+}
+
 void Write(const engine::Ref<engine::Text>& label, int32_t count) {
     if (label) label->SetText(engine::Strings::GroupNumber(count));
 }
@@ -41,6 +59,7 @@
 void WriteListed(const std::vector<engine::Ref<engine::Text>>& labels, const std::vector<int>& indices,
                  const std::vector<int32_t>& counts) {
     for (const int index : indices) {
+        // There is one label entry per container, so this skips a kind without a container.
         if (index < 0 || index >= static_cast<int>(labels.size())) continue;
         // A stock list shorter than the kinds shown reads as none carried.
         const int32_t count = index < static_cast<int>(counts.size()) ? counts[static_cast<size_t>(index)] : 0;
@@ -53,11 +72,11 @@
     _wheatText = LabelOf(wheatContainer);
     _flourText = LabelOf(flourContainer);
     _pizzaTexts.clear();
-    // A container without a label still adds an empty entry, which keeps each label at its kind's
-    // index.
-    for (const auto& container : pizzaContainers) _pizzaTexts.emplace_back(LabelOf(container));
+    // Both lists are emptied first: enabling searches every container again, even where the label
+    // found before still exists.
+    FindMissingLabels(_pizzaTexts, pizzaContainers);
     _toppingTexts.clear();
-    for (const auto& container : toppingContainers) _toppingTexts.emplace_back(LabelOf(container));
+    FindMissingLabels(_toppingTexts, toppingContainers);
     // Copies: each call stores its argument over the list it was given.
     SetActiveToppingIndices(std::vector<int>(_toppingIndices));
     SetActivePizzaIndices(std::vector<int>(_pizzaIndices));
@@ -74,6 +93,12 @@
 }
 
 void PlayerStockPanel::UpdateDisplayTexts(const Store::PlayerStock& stock) {
+    // The panel may not have been enabled yet, or a label may have been replaced since it was.
+    FindLabelIfMissing(_wheatText, wheatContainer);
+    FindLabelIfMissing(_flourText, flourContainer);
+    FindMissingLabels(_pizzaTexts, pizzaContainers);
+    FindMissingLabels(_toppingTexts, toppingContainers);
+
     Write(_wheatText, stock.wheat);
     Write(_flourText, stock.flour);
     WriteListed(_pizzaTexts, _pizzaIndices, stock.pizzas);
